When the validator jar is installed but java cannot be started, a declaration gets no result even if the standalone checker is installed too. Validation, silent or with a dialog, should then use the checker, so users without java still get a real verdict.

Both check and validate choose between the two programs by one test, QFileInfo::exists(jarPath()). If the jar exists, they run java with -jar, and the checker sits in the else branch. RunAndWait answers false when the program cannot be started, but that answer is dropped. A jar without a usable java therefore ends the attempt, and the code goes on to open a result file that nothing has written.

I want the choice to depend on whether java started, not only on whether the jar exists. I keep the jar first and use the value RunAndWait already returns, so the checker runs when there is no jar or when java did not start. Looking for java on the PATH beforehand would be a second test that could disagree with the actual start. Running the checker whenever the result file is missing would be too broad: it would also hide a jar that started and then broke down. RunAndWait does not examine the exit code, so a java that starts and fails still counts as started and the checker stays out of it. The checker already receives the same args as the jar, so nothing has to be translated.

Take a folder with the jar and an executable checker that writes "ok", on a machine without java. Today check finds no result file and returns v as it stands, and validate enters its branch for a missing result. With the fallback, the checker writes the file and both go on to read it. With the jar and a working java, the started flag is true and only java runs, as now. With neither java nor a checker, the second start fails too and the result file is still missing.

The opening comment says the checker runs only when the jar is absent, so it has to change as well. A test should put a dummy jar beside a fake checker, use a PATH without java, and expect a pass from both functions. A second case with a fake java that starts but writes nothing should show that the checker is not run.

@@ -1,9 +1,9 @@
 /*
  * Runs an outside validator on a declaration file and turns the text it leaves behind into a
  * verdict. Both check and validate delete the old result file, start the jar through java when it
- * exists and the checker otherwise, and then read the result file, on which alone the verdict
- * rests. check returns the verdict silently, while validate shows it in a dialog and returns only
- * pass or not.
+ * exists, start the checker when there is no jar or java cannot be started, and then read the
+ * result file, on which alone the verdict rests. check returns the verdict silently, while
+ * validate shows it in a dialog and returns only pass or not.
  */
 #include "DukValidator.h"
 
@@ -69,9 +69,10 @@
         return v;
     // Arguments go as a list, so blanks in the path need no quoting.
     const QStringList args{QStringLiteral("-v"), declarationType, QDir::toNativeSeparators(file)};
-    if (QFileInfo::exists(jarPath()))
-        RunAndWait(QStringLiteral("java"), QStringList{QStringLiteral("-jar"), jarPath()} + args);
-    else
+    // Without a java that starts the jar is of no use, so the checker takes over.
+    const bool started = QFileInfo::exists(jarPath())
+        && RunAndWait(QStringLiteral("java"), QStringList{QStringLiteral("-jar"), jarPath()} + args);
+    if (!started)
         RunAndWait(checkerPath(), args);
     QFile result(resultFile);
     if (!result.exists() || !result.open(QIODevice::ReadOnly))
@@ -102,9 +103,10 @@
 
     // Arguments go as a list, so blanks in the path need no quoting.
     const QStringList args{QStringLiteral("-v"), declarationType, QDir::toNativeSeparators(file)};
-    if (QFileInfo::exists(jarPath()))
-        RunAndWait(QStringLiteral("java"), QStringList{QStringLiteral("-jar"), jarPath()} + args);
-    else
+    // Without a java that starts the jar is of no use, so the checker takes over.
+    const bool started = QFileInfo::exists(jarPath())
+        && RunAndWait(QStringLiteral("java"), QStringList{QStringLiteral("-jar"), jarPath()} + args);
+    if (!started)
         RunAndWait(checkerPath(), args);
 
     QFile result(resultFile);
